The status bar tests check some keys only when the panel already shows the expected result. Home from the pad is pressed with NÚM already unlit, so a window that ignored it would pass. A small letter typed without Shift is not tried, nor is a main-key digit while NÚM is lit. Cover these, and check that what a letter or pad key tells wins over the panel's earlier state.

The session table presses keys one after another and compares the four panels after each, so a row proves something only if the panel could have shown the wrong state. The row for Home with `Qt::KeypadModifier` expects `num` unlit, but the row before it presses Num Lock and already expects `num` unlit. If the window ignored Home altogether, that row would still pass. The row for the main-key digit has a similar weakness: it says the digit tells nothing of NÚM, yet `num` is unlit before and after it, so a window that wrongly switched NÚM off on such a digit would go unnoticed.

For the digit, the cheapest fix is one more row directly after the pad's "5". At that point `num` is lit, and pressing `Qt::Key_1` with no modifier has to leave it lit. The row expects the same four flags as the "5" row, so it leaves the state as it was and the rows that follow need no new expectations.

For the keys that do tell a state, I prefer a separate test to more rows. Trying each key over both a lit and an unlit panel inside the session would need many preparatory rows, and the purpose of each would be hard to read. In a separate test, a loop first brings `mayus` and `num` to the wanted state with keys whose meaning the session already relies on: "A" without Shift or "C" with Shift for one, and the pad's "5" or Home for the other. It asserts that state before pressing the key under test. The asserts matter because a failed preparation would otherwise look like a failure of the key itself. Only the panel that the key concerns is checked afterwards, since the other panel is not the subject of the case.

The letter cases cover the four combinations of case and Shift, including the small letter without Shift, which has to put MAYÚS out. The session rows for "b" and "C" show the rule: a letter whose case disagrees with Shift means Caps Lock is on, and one that agrees means it is off. So "d" without Shift must give unlit, and it must do so from a lit panel too, where a handler that only ever switches the panel on would fail. "D" without Shift must stay lit over a lit panel, which catches a handler that toggles instead of setting.

Taking Home as the example, the present row goes from `num` false to false, whereas the new case also goes from true to false. Pad "7" gives true from both starting states. The test builds its own `mdiMenu`, and because each case sets both panels first, it does not depend on how a new window starts. `Panel(5)` and `Panel(6)` are within the range of 1 to 8 that `Panel` accepts, and I still assert that both are non-null. The window's code needs no change, because these expectations only apply the meanings that the session rows already state.

@@ -55,6 +55,7 @@
         {{Qt::Key_C, Qt::ShiftModifier, "C"}, false, false, true, true, "a capital with Shift: off"},
         {{Qt::Key_1, Qt::NoModifier, "1"}, false, false, true, true, "a digit of the main keys tells nothing of NÚM"},
         {{Qt::Key_5, Qt::KeypadModifier, "5"}, false, true, true, true, "a digit from the pad: Num Lock on"},
+        {{Qt::Key_1, Qt::NoModifier, "1"}, false, true, true, true, "a digit of the main keys leaves NÚM lit"},
         {{Qt::Key_NumLock, Qt::KeypadModifier, ""}, false, false, true, true, "Num Lock pressed: off"},
         {{Qt::Key_Home, Qt::KeypadModifier, ""}, false, false, true, true, "the pad moving the cursor: off"},
         {{Qt::Key_Insert, Qt::KeypadModifier, ""}, false, false, true, true, "the pad's 0 without Num Lock is no Insert"},
@@ -73,3 +74,35 @@
     // steps have since told the state.
     EXPECT_TRUE(mayus->toolTip().isEmpty()) << "known now";
 }
+
+// What a key tells holds whatever the panel showed before: each key is pressed once over an unlit
+// panel and once over a lit one.
+TEST(PuroBarraEstado, LaTeclaMandaSobreLoQueMostrabaElPanel)
+{
+    auto m = std::make_unique<mdiMenu>();
+    QWidget* destino = m->Area();
+    QLabel *mayus = m->Panel(5), *num = m->Panel(6);
+    ASSERT_TRUE(mayus && num);
+
+    struct Caso { Tecla tecla; QLabel* panel; bool encendido; const char* que; };
+    const Caso casos[] = {
+        {{Qt::Key_D, Qt::NoModifier, "D"}, mayus, true, "a capital without Shift: on"},
+        {{Qt::Key_D, Qt::NoModifier, "d"}, mayus, false, "a small letter without Shift: off"},
+        {{Qt::Key_D, Qt::ShiftModifier, "D"}, mayus, false, "a capital with Shift: off"},
+        {{Qt::Key_D, Qt::ShiftModifier, "d"}, mayus, true, "a small letter with Shift: on"},
+        {{Qt::Key_7, Qt::KeypadModifier, "7"}, num, true, "a digit from the pad: on"},
+        {{Qt::Key_Home, Qt::KeypadModifier, ""}, num, false, "the pad moving the cursor: off"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        for (bool antes : {false, true}) {
+            SCOPED_TRACE(antes ? "the panel was lit" : "the panel was unlit");
+            pulsar(destino, antes ? Tecla{Qt::Key_A, Qt::NoModifier, "A"} : Tecla{Qt::Key_C, Qt::ShiftModifier, "C"});
+            pulsar(destino, antes ? Tecla{Qt::Key_5, Qt::KeypadModifier, "5"} : Tecla{Qt::Key_Home, Qt::KeypadModifier, ""});
+            ASSERT_EQ(mayus->isEnabled(), antes);
+            ASSERT_EQ(num->isEnabled(), antes);
+            pulsar(destino, c.tecla);
+            EXPECT_EQ(c.panel->isEnabled(), c.encendido);
+        }
+    }
+}
